The socket transport's tests concentrate on reading. Little is checked about what the peer receives, so a write that loses, alters or adds bytes could go unnoticed. Please cover the sending side over a plain connection:

- text and binary writes arrive byte for byte
- a large write reaches a peer that is slow to start reading
- a write times out when the peer stops reading or reads too slowly
- closing from another thread ends a stuck write

Also confirm that nothing more goes out after a read timeout or a refused TLS upgrade. Transport behaviour must stay as it is.

The tests drive the transport from the client's side and judge it almost entirely by what it returns or throws there. In the places that matter here, the peer's script reads a line with `LoopbackPeer::readLine` and drops the result, or reads nothing at all. In `UpgradeNeedsTheStartTLSMode` the whole script is `LoopbackPeer::readLine(fd)`, and whatever it reads is lost. That makes the outgoing half of the transport the weakly tested half, although both mail clients depend on it for their commands and message bodies.

The gap is clearest where a test expects a refusal. After the timed-out read, `plain.writeLine("A0001 NOOP")` has to throw `closed`, but an implementation that sends the twelve bytes first and throws afterwards also passes. The refused upgrades are similar. `tlsUpgradeUnsupported` and `tlsFailed` show that the caller hears about the refusal, but they do not show that the handshake was never started. For STARTTLS with pipelined plaintext, this is exactly the promise worth checking on the wire.

So the tests need a way to see the client's bytes. I add a small class, `ClientBytes`, to the anonymous namespace. Its `receiveFrom` runs in the peer's script and reads until `recv` returns zero or fails. Its `collect` gives the test the accumulated string. A promise and a future connect the two, because the script runs in the peer's own thread and the test must not read a string that is still growing.

`LoopbackPeer::readLine` is not enough for this job. It strips the CR before the LF, so a line ended by a bare LF looks the same as one ended by CR LF, and it stops at the first LF. Reading raw bytes up to the end of the connection keeps both details. I could put the helper into the shared `LoopbackPeer`, but only these tests need it at the moment, so keeping it local is the smaller step.

Two properties of the helper need care. The script uses the object until the peer's thread is joined, so it must be declared before the peer and therefore be destroyed after it. The comment on the class says so. Also, `collect` waits at most 60 seconds and then records a failure. Without that limit, a transport that does not really close its socket would hang the test run. When the wait expires, the returned string is empty, but the recorded failure still fails a test that expects an empty string.

The first new test fixes the plain contract of the writes. It sends `writeLine("A0001 NOOP")`, then `writeLine("")`, then eight raw bytes through the `Bytes` overload, then text without a line end, and finally a line holding one non-ASCII character. The raw bytes include a NUL, 0xFF and line-end characters in both orders. The peer has to receive the first command as `A0001 NOOP\r\n`, the empty line as a bare `\r\n`, the raw bytes untouched, and `no line end` directly followed by the last line. Any text conversion, C-string truncation or additional line end changes the string compared.

The second test sends 16 MiB to a peer that sleeps for 200 milliseconds before it reads. A message of that size normally does not fit into the socket buffers, so the transport has to continue after partial sends. The content is `i % 251`. Since 65536 is not a multiple of 251, a 64 KiB piece that is sent twice or out of order breaks the pattern. A `writeLine(".")` follows, so the expected length is 16777216 plus 3 bytes. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, because printing two strings of 16 MiB would make a failure unreadable.

Timeouts on writes need two situations. `MailTransport` documents a plain write as finishing within the timeout as a whole, so both a peer that reads nothing and one that reads too slowly have to end in `timeout`. For the first, the amount the kernel accepts before a write blocks differs between machines. Guessing one size would make the test fragile, so `writeUntilItFails` sends 1 MiB blocks until a write throws. The buffers are finite, so the loop ends.

The slow reader needs one single write, because each block in that loop has a deadline of its own. There the client sends 64 MiB with a timeout of one second, while the peer takes at most 64 KiB and then pauses for 100 milliseconds. In 25 reads it accepts at most 1600 KiB, so the message cannot get through in time even with generous socket buffers. Progress never stops completely, however, so a transport that restarts its timeout after every partial send would not report `timeout` after one second. The script ends after its 25 reads, so destroying the peer does not wait for it to drain whatever the kernel still holds.

The counterpart to the interrupted read is the interrupted write. The interface promises that `close` from another thread interrupts either one. The new test gives the transport a timeout of 60 seconds, writes to a silent peer and calls `close` from a second thread after 100 milliseconds. The expected kind is `closed`. If a slow machine is still filling buffers when the close arrives, the current or the next write fails with the same kind, so the expectation does not depend on timing. `isConnected` has to be false afterwards, as it is after the interrupted read.

With the helper available, the refusal checks become stricter with few lines. The peer of the plain timeout case now records what it receives but still sends nothing, so `readLine` times out as before. After the refused `A0001 NOOP`, the test closes the transport and expects an empty string from `collect`. If the line were sent in spite of the exception, the present check would still pass, while the new one would report `A0001 NOOP\r\n` against an empty string.

In the upgrade test, the connected transport has mode `none`, so `upgradeToTLS` must refuse without sending any handshake byte, and the peer must see an empty stream. In the STARTTLS test, the script first takes the `A0001 STARTTLS` line and answers with the pipelined bytes as it does now. Only from there on does it collect. If the transport began a handshake before it noticed the buffered plaintext, a ClientHello would appear in the collected string, even though the error kind and its text could stay the same.

I call `close` or `closeImmediately` explicitly before collecting, although the timed-out and the refused transports should already be closed by then. Both calls are documented as harmless, and they make the end of the stream certain, so `collect` does not depend on when a failed operation releases its descriptor. I do not assert the state after a timed-out write. It is probably closed as after a timed-out read, but the interface does not spell that out.

All existing expectations stay, and the scripts send the same bytes to the client as before. The additional time comes mainly from the slow reader, whose script lasts about 2.5 seconds, and from the short sleeps. The large write has a timeout of 60 seconds, which leaves room for slow instrumented builds. The opening comment now names the writes as well, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The socket transport against scripted peers on loopback: framing, timeouts, close from
-// another thread, refused STARTTLS upgrades and the line-length cap.
+// The socket transport against scripted peers on loopback: framing, the bytes its writes put on
+// the wire, timeouts, close from another thread, refused STARTTLS upgrades and the line-length
+// cap.
 #include "Protocols/AsyncSocketTransport.h"
 #include "Protocols/IMAPClient.h"
 
@@ -8,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tessary;
 using tessary::testing::LoopbackPeer;
@@ -23,6 +29,41 @@
     }
     ADD_FAILURE() << "no TransportError";
     return TransportError::Kind::invalidEndpoint;
+}
+
+// What the client sends, read by the script in the peer's thread and handed to the test. Declare
+// it before the peer, whose thread may use it until the peer is destroyed.
+class ClientBytes {
+public:
+    // For the script, once: takes everything from here on until the client has gone.
+    void receiveFrom(int fd) {
+        std::string bytes;
+        std::vector<char> chunk(65536);
+        ssize_t count = 0;
+        while ((count = ::recv(fd, chunk.data(), chunk.size(), 0)) > 0)
+            bytes.append(chunk.data(), static_cast<std::size_t>(count));
+        m_promise.set_value(std::move(bytes));
+    }
+    // For the test, once, after closing the client: the bytes the script took.
+    std::string collect() {
+        if (m_future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+            ADD_FAILURE() << "the peer did not see the client close";
+            return {};
+        }
+        return m_future.get();
+    }
+
+private:
+    std::promise<std::string> m_promise;
+    std::future<std::string> m_future = m_promise.get_future();
+};
+
+// How much the kernel takes for a peer that does not read differs between machines, so this
+// writes block after block until one of the writes throws.
+void writeUntilItFails(AsyncSocketTransport& transport) {
+    const std::string block(1 << 20, 'x');
+    while (true)
+        transport.write(block);
 }
 
 } // namespace
@@ -101,6 +142,44 @@
     transport.close();
 }
 
+// writeLine() adds CR LF and write() adds nothing; no byte is read as text on the way.
+TEST(AsyncSocketTransport, WritesReachThePeerByteForByte) {
+    ClientBytes sent;
+    LoopbackPeer peer([&](int fd) { sent.receiveFrom(fd); });
+    AsyncSocketTransport transport("127.0.0.1", peer.port(), SecurityMode::none, 5);
+    transport.connect();
+    const Bytes literal{0x00, 0xFF, 0x0D, 0x0A, 0x0A, 0x0D, 0xC3, 0x80};
+    transport.writeLine("A0001 NOOP");
+    transport.writeLine("");
+    transport.write(literal);
+    transport.write(std::string_view("no line end"));
+    transport.writeLine("\u00E9");
+    transport.close();
+    EXPECT_EQ(sent.collect(), "A0001 NOOP\r\n\r\n" + stringFromBytes(literal) + "no line end\u00E9\r\n");
+}
+
+TEST(AsyncSocketTransport, LargeWriteArrivesWholeAtASlowPeer) {
+    // More than the socket buffers normally hold, so the write goes out in parts. 64 KiB is not
+    // a multiple of 251: a piece sent twice or out of order breaks the pattern.
+    std::string message(16u << 20, '\0');
+    for (std::size_t i = 0; i < message.size(); ++i)
+        message[i] = static_cast<char>(i % 251);
+    ClientBytes sent;
+    LoopbackPeer peer([&](int fd) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        sent.receiveFrom(fd);
+    });
+    AsyncSocketTransport transport("127.0.0.1", peer.port(), SecurityMode::none, 60);
+    transport.connect();
+    transport.write(message);
+    transport.writeLine(".");
+    transport.close();
+    const std::string received = sent.collect();
+    EXPECT_EQ(received.size(), message.size() + 3);
+    // Not EXPECT_EQ, which would print both.
+    EXPECT_TRUE(received == message + ".\r\n") << "the bytes differ";
+}
+
 TEST(AsyncSocketTransport, PeerClosingMidLineIsClosed) {
     LoopbackPeer peer([](int fd) { LoopbackPeer::send(fd, "* OK partial"); });
     AsyncSocketTransport transport("127.0.0.1", peer.port(), SecurityMode::none, 5);
@@ -109,13 +188,17 @@
 }
 
 TEST(AsyncSocketTransport, SilentListenerTimesOut) {
-    LoopbackPeer plainPeer;
+    ClientBytes sent;
+    LoopbackPeer plainPeer([&](int fd) { sent.receiveFrom(fd); });
     AsyncSocketTransport plain("127.0.0.1", plainPeer.port(), SecurityMode::none, 0.2);
     plain.connect();
     EXPECT_EQ(kindOf([&] { plain.readLine(); }), TransportError::Kind::timeout);
     // The timed-out connection is cancelled.
     EXPECT_EQ(kindOf([&] { plain.readLine(); }), TransportError::Kind::closed);
     EXPECT_EQ(kindOf([&] { plain.writeLine("A0001 NOOP"); }), TransportError::Kind::closed);
+    // The refused line did not go out either.
+    plain.close();
+    EXPECT_EQ(sent.collect(), "");
 
     // A TLS handshake that gets no answer ends the same way.
     LoopbackPeer tlsPeer;
@@ -184,22 +267,62 @@
     EXPECT_FALSE(transport.isConnected());
 }
 
+TEST(AsyncSocketTransport, CloseFromAnotherThreadInterruptsABlockedWrite) {
+    LoopbackPeer peer;
+    AsyncSocketTransport transport("127.0.0.1", peer.port(), SecurityMode::none, 60);
+    transport.connect();
+    std::thread closer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        transport.close();
+    });
+    EXPECT_EQ(kindOf([&] { writeUntilItFails(transport); }), TransportError::Kind::closed);
+    closer.join();
+    EXPECT_FALSE(transport.isConnected());
+}
+
+// The timeout bounds a whole write: a peer that takes a little at a time does not extend it.
+TEST(AsyncSocketTransport, PeerThatDoesNotKeepUpTimesOutAWrite) {
+    LoopbackPeer silentPeer;
+    AsyncSocketTransport stuck("127.0.0.1", silentPeer.port(), SecurityMode::none, 0.2);
+    stuck.connect();
+    EXPECT_EQ(kindOf([&] { writeUntilItFails(stuck); }), TransportError::Kind::timeout);
+
+    // Reads for longer than the client's timeout, but far too little of the message.
+    LoopbackPeer slowPeer([](int fd) {
+        std::vector<char> chunk(65536);
+        for (int reads = 0; reads < 25; ++reads) {
+            if (::recv(fd, chunk.data(), chunk.size(), 0) <= 0)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    });
+    AsyncSocketTransport slow("127.0.0.1", slowPeer.port(), SecurityMode::none, 1);
+    slow.connect();
+    const std::string message(64u << 20, 'x');
+    EXPECT_EQ(kindOf([&] { slow.write(message); }), TransportError::Kind::timeout);
+}
+
 TEST(AsyncSocketTransport, UpgradeNeedsTheStartTLSMode) {
-    LoopbackPeer peer([](int fd) { LoopbackPeer::readLine(fd); });
+    ClientBytes sent;
+    LoopbackPeer peer([&](int fd) { sent.receiveFrom(fd); });
     AsyncSocketTransport transport("127.0.0.1", peer.port(), SecurityMode::none, 5);
     transport.connect();
     EXPECT_EQ(kindOf([&] { transport.upgradeToTLS(); }), TransportError::Kind::tlsUpgradeUnsupported);
+    // Refused before any byte of a handshake.
+    transport.close();
+    EXPECT_EQ(sent.collect(), "");
     AsyncSocketTransport unconnected("127.0.0.1", peer.port(), SecurityMode::startTLS, 5);
     EXPECT_EQ(kindOf([&] { unconnected.upgradeToTLS(); }), TransportError::Kind::tlsUpgradeUnsupported);
 }
 
 TEST(AsyncSocketTransport, StartTLSWithPipelinedBytesIsRefused) {
+    ClientBytes sentAfterStartTLS;
     // The server's OK and an injected response arrive in one segment, before the handshake.
-    LoopbackPeer peer([](int fd) {
+    LoopbackPeer peer([&](int fd) {
         LoopbackPeer::send(fd, "* OK [CAPABILITY IMAP4rev1 STARTTLS] ready\r\n");
         if (LoopbackPeer::readLine(fd) == "A0001 STARTTLS")
             LoopbackPeer::send(fd, "A0001 OK Begin TLS negotiation now\r\n* 1 EXISTS\r\n");
-        LoopbackPeer::readLine(fd);
+        sentAfterStartTLS.receiveFrom(fd);
     });
     IMAPClient client(std::make_unique<AsyncSocketTransport>("127.0.0.1", peer.port(), SecurityMode::startTLS, 5),
                       SecurityMode::startTLS);
@@ -212,6 +335,9 @@
     }
     // The refused upgrade closed the transport.
     EXPECT_EQ(kindOf([&] { client.supportsIDLE(); }), TransportError::Kind::closed);
+    // Neither a handshake nor another command followed the STARTTLS.
+    client.closeImmediately();
+    EXPECT_EQ(sentAfterStartTLS.collect(), "");
 }
 
 TEST(AsyncSocketTransport, OverlongLineIsAProtocolFailure) {
